The knife's pitch and hiss jump whenever its speed changes from one audio block to the next. The voice takes the new speed over in full on the first frame of the block, so a slash that slows down changes tone in audible stairs, and longer blocks make the stairs coarser. While the knife is sounding, its band and hiss should move smoothly to match the new speed. A cut that starts from silence should still begin directly in the band of its own speed, and resetting the voice should leave nothing of the previous cut's band behind.

The render path looks as if it already handles a changing speed gradually. `render` splits the block into steps, and its comment says that the filter follows the speed step by step. In `renderPart`, each step of a moving knife assigns `saturate(speed_, kBrightSpeed)` to `brightness_` and calls `tuneFilter`. The trouble is that `speed_` does not change between those steps, because rendering only reads it while the knife moves.

The speed comes in through `cut`, which takes a pixel count together with the number of frames it covers. The mixer passes it the pixels cut since it last looked, or 0, along with a frame count, so there is probably one speed update per rendered block. Every step of a block then computes the same `brightness_`. The first step makes the whole change, and the remaining steps recompute a filter that is already in place.

The loudness does not have this problem. Its `target` also jumps with the speed, but `envelope_` approaches it sample by sample through `follow`. The band has no such follower. The filter coefficients jump with `brightness_`, and so does `hiss`, which is a plain gain on the high-passed noise. A gain that jumps between two neighbouring samples while the sound is audible is a discontinuity, and a band that stands still for a block and then leaps is heard as stairs.

A concrete case shows the size of the jump. Suppose `saturate` gives 0.78 for one block and 0.39 for the next, because the hand slows down. Under the present lines `brightness_` goes from 0.78 to 0.39 at the first frame of the second block. With `kHiss` at 0.45, `hiss` drops from about 0.351 to about 0.176 at that same frame. After that nothing moves until the next speed arrives.

The remedy is to treat the value from `saturate` as a goal and let `brightness_` glide towards it once per step. The existing `glide` helper already accepts a frame count, so the coefficient can cover exactly the frames of the step, including a shorter last step. I choose a time constant of 10 ms. It is well below the 30 ms of `kSpeedSmoothingSeconds`, so the band adds little lag to the speed. It is also much longer than a step of 32 frames, so no single step carries a large part of the change.

With the same numbers, a 32-frame step covers 1 - exp(-32/480), which is about 6.5% of the remaining distance. The first step of the slower block therefore takes `brightness_` from 0.78 to about 0.755 instead of 0.39. If the block has 1024 frames, `brightness_` reaches about 0.436 by its end, with roughly 12% of the change still to go. The stairs become a curve whose shape depends on time and not on where the block happens to start.

The filter can reasonably stay constant for the length of a step, since the shared format is built on the assumption that such steps are too short to hear, and retuning it for each sample would be needlessly expensive. The hiss gain is different, because ramping it costs one addition per sample. I therefore let `hiss` start at the value of the previous step and add `hissStep` in the loop, so that it arrives at `kHiss * brightness_` on the last frame. In the example, the first step takes it from about 0.351 to about 0.340, which is roughly 0.00035 per frame.

Starting from silence needs its own branch. If a new cut glided from whatever `brightness_` held before, a fast slash would open with a short upward sweep that it does not have today. When `envelope_` is exactly 0 nothing is sounding, so nothing audible can jump, and the band can be set directly. A first step whose `saturate` value is 0.5 gives `brightness_` 0.5 and `hiss` 0.225 under both the present and the new lines, and `hissStep` is 0. The start of a cut keeps its character.

If the knife moves again while the previous sound is still fading, `envelope_` is above 0, and the band glides from where the fade left it. That is the right behaviour, because the old sound is still audible at that moment. The fade itself does not change in principle: with `moving` false the branch is skipped, `brightness_` stays where it is, and `hissStep` is 0. The existing comment about a stopped knife keeping its band therefore remains true.

`reset` also deserves attention. Until now a stale `brightness_` is harmless there, since the next moving step overwrites it completely. Once the value carries over from step to step it is real state, like `envelope_` and the two filter memories, and a voice that has been reset should not hold on to it. I clear it and call `tuneFilter`, so that the coefficients agree with the cleared value. The comment above the call in `renderPart` should then mention the band as well as the speed.

I considered smoothing `speed_` more heavily instead, but that does not help: it would still be updated once per block, so the stairs would only be lower, and the loudness would become sluggish as well. Calculating the speed separately for each step would need the pixel count and the block length to be remembered between calls, which means more state in the class. Gliding `brightness_` uses a member that already exists and leaves the interface alone.

A test can work on the rendered samples alone. It should cut fast for several long blocks, then slowly for one, and compare the zero-crossing rate in short windows after the boundary: the rate should fall over several windows and not settle in the first one. Averaging over a number of seeds keeps the noise from hiding the trend. A second test should check that a fast cut after `reset` sounds bright from its first few milliseconds, which guards the direct start from silence.

@@ -28,6 +28,11 @@
 constexpr float kHiss = 0.45f;
 // The speed is smoothed over mouse moves, which come in 8 to 17 ms apart.
 constexpr float kSpeedSmoothingSeconds = 0.030f;
+// How fast the band and the hiss follow the smoothed speed. The speed changes only once a block,
+// which may last longer than a mouse move; the glide spreads that change over many steps, so
+// that a sounding knife does not change its tone in stairs. It is short against the smoothing
+// above and adds little lag to it.
+constexpr float kBandGlideSeconds = 0.010f;
 // The knife still counts as moving this long after its last cut pixel, the gap between two mouse
 // moves at their slowest with room to spare; then the sound fades out.
 constexpr auto kHold = 35ms;
@@ -88,7 +93,7 @@
 
 void CutVoice::render(float *samples, std::size_t frames)
 {
-    // The filter follows the speed step by step.
+    // The speed is the same for the whole block; the filter glides toward its band step by step.
     renderInSteps(samples, frames,
                   [this](float *step, std::size_t count) { renderPart(step, count); });
 }
@@ -100,6 +105,9 @@
     envelope_ = 0.0f;
     ic1_ = 0.0f;
     ic2_ = 0.0f;
+    // The band is carried from step to step, so it is forgotten too, and the filter with it.
+    brightness_ = 0.0f;
+    tuneFilter();
 }
 
 void CutVoice::renderPart(float *samples, std::size_t frames)
@@ -109,15 +117,23 @@
     if (!moving && envelope_ == 0.0f) {
         return;
     }
+    const float brightnessTarget = saturate(speed_, kBrightSpeed);
+    // Out of silence there is no tone to glide from: the cut starts in the band of its own speed.
+    if (moving && envelope_ == 0.0f) {
+        brightness_ = brightnessTarget;
+    }
+    // The hiss is a plain gain, whose jumps would click: it runs from its level at the end of
+    // the last step to its level at the end of this one.
+    float hiss = kHiss * brightness_;
     // A knife that has stopped keeps the band it had while it fades.
     if (moving) {
-        brightness_ = saturate(speed_, kBrightSpeed);
+        brightness_ += (brightnessTarget - brightness_) * glide(kBandGlideSeconds, frames);
         tuneFilter();
     }
+    const float hissStep = (kHiss * brightness_ - hiss) / static_cast<float>(frames);
     const float target = moving ? saturate(speed_, kLoudSpeed) : 0.0f;
     const float follow = glide(target > envelope_ ? kAttackSeconds : kReleaseSeconds);
     const float roughnessFollow = glide(kRoughnessGlideSeconds);
-    const float hiss = kHiss * brightness_;
     for (std::size_t i = 0; i < frames; ++i) {
         if (framesToRoughness_ == 0) {
             roughnessTarget_ = noise_.uniform(kRoughnessLow, 1.0f);
@@ -128,6 +144,7 @@
         --framesToRoughness_;
         roughness_ += (roughnessTarget_ - roughness_) * roughnessFollow;
         envelope_ += (target - envelope_) * follow;
+        hiss += hissStep;
 
         const float input = noise_.white();
         const float v3 = input - ic2_;
@@ -140,7 +157,7 @@
         samples[i] += (band + hiss * high) * envelope_ * roughness_ * kLevel;
     }
     // The next cut starts afresh, from standstill: its first pixels must not take up the speed
-    // of a cut long past.
+    // of a cut long past, nor its band.
     if (target == 0.0f && envelope_ < kGate) {
         reset();
     }
